When a failure test finds a wrong file in the scenario folder, the report gives little to work with. After a failed or killed run it gives only the file's size. After a clean run it says only that the file is not the new one, and a wrong set of names is reported by printing the whole folder listing. Reports of wrong contents should say what the file holds: nothing, another known file, or how far it follows a text known for it. The clean-run check should name each missing and each left-over file separately. What passes today must still pass.

The two checks on the scenario folder decide correctly whether a file is acceptable, but they throw away most of what they learn when it is not. In `problems()`, the code has the file's bytes in `now`, the new bytes in `bytes`, the older bytes from `older_set()` and possibly an extra allowed text in `more`. When none of them matches, the message contains only `now.size()`. Whoever reads the failure has to reproduce the run to find out what was actually in the file.

The size alone is ambiguous for the faults that these tests look for. A write that was interrupted, two outputs written under each other's names and a new text written over a longer old one all produce a message of the same shape with a different number. These are different faults in the program under test, and the data needed to tell them apart is already in memory when the message is built.

`problems_after_a_clean_run()` says even less about contents. It reports that a file "is not the new file" and gives no size. A file that the run never replaced, and which therefore still holds the older text, reads exactly like a file that was corrupted. The first points at a replacement that did not happen, and the second at a bad write, so the report should separate them.

The name check in the same function has a similar weakness. It compares the sorted expected names with `file_names(path())` as whole vectors and, on a difference, prints "the folder holds" followed by every name. The reader then has to compare that line with the expected names by eye to find the one that is absent or should not be there.

I want one function that turns wrong contents into a phrase, used by both checks. It takes the bytes found and a short list of texts known for that file, each with the words the report uses for it. In `problems()` the list is the new file, the older file and, where the caller supplied one for that name, the other allowed text. In the clean-run check it is the new and the older file. The older one is not acceptable there, but it is still the most useful thing to compare with.

The order of the tests inside that function matters. An empty file comes first, because an empty text is trivially the beginning of every other text and "it is empty" is the clearest description. Next come exact matches against every entry of `new_set()` and then of `older_set()`, which catch swapped names and files that were never replaced. Only after that does the function look for the known text that shares the longest beginning with the file.

From the length of that shared beginning, three outcomes follow. If it covers the whole of `now`, the file is a cut-short copy. If it covers the whole known text, the file is that text with something after it. Otherwise the two part at a definite offset, and the report gives the number of equal leading bytes. If no known text shares even the first byte, the report gives the size and says that the beginning matches nothing. A known text that happens to be empty never has a shared beginning longer than zero, so it is never chosen as the closest.

Take a `Varelbo_3874.dat` whose new text is, say, 1000 bytes long, and a run killed after 400 of them were written in place. The present code reports that it "is neither the older file nor the new one (400 bytes)". With the change, the words in parentheses become "the first 400 bytes of the 1000 in the new file", assuming no other known file consists of exactly those 400 bytes. If the file instead had the right first 120 bytes and 280 wrong ones, the present message would be identical, while the new one would say "400 bytes, the same as the new file for the first 120 only".

For the clean-run names, suppose `Varelbo_3874_note.txt` is absent and `Varelbo_linea.txt` was not deleted. Today one line lists seven names, the same number as in a correct folder, so even the count gives no hint. The new check gives two lines: "Varelbo_3874_note.txt is missing" and "the description file Varelbo_linea.txt is left over". Any other unexpected name is called "a file", which is the wording `problems()` already uses for extra files.

Replacing the vector comparison with two membership passes must not accept a folder that is rejected now. A folder cannot hold the same name twice, and the expected names are distinct, so two such lists are equal as sets exactly when nothing is missing and nothing is extra. The comparison also depended on order, but `file_names` is declared to return sorted names, so order says nothing about what a run left behind. The sort of `expected` therefore has no remaining purpose.

I considered printing a dump of the bytes around the first difference. That would suit the text files, but three of the outputs are compiled route files, and raw binary in a test report helps nobody. I also considered comparing only with the new file, which is simpler. However, a file that begins as the older text and then breaks off would be reported as unlike the new one from an early byte, and that would hide where it came from. Offsets and the name of the closest text work for every kind of file here.

Several places now need to know whether a vector of names contains a given name: the choice of the golden folder, the test for a description file, the test for an absent file and the two new passes. The present code spells out `std::find` with both iterators each time. A small helper near the top keeps the new passes readable, and the existing searches should use it too, so that the file does not express the same question in two ways. The clean-run content loop can also use the list of names already taken, so that a name is either reported as missing or read, never both.

The conditions that decide acceptance in `problems()` stay as they are, including the one for the extra allowed text. The public signatures do not change either. The tests in `io` check that the returned vectors are empty, or prefix and print their entries, so the new wording should reach their reports without any change there. The comment that promises a report "with its size" becomes false, because an empty or swapped file is described without a number, so it has to be updated.

A test for this should build a folder, write the right outputs and then spoil one at a time. It should cover an empty file, a truncated one, one with trailing bytes, one with a changed byte in the middle, one holding another output's contents and one left as the older text. Each case should produce exactly one problem after the clean-run check, with the expected phrase. A truncated copy of a text passed through `more_allowed` deserves its own case, cut beyond the point where it departs from the new file, because on a tie the new file is named first.

@@ -4,7 +4,9 @@
  * SCENARIO_TESTDATA, and the three compiled ones from COMPILER_TESTDATA. older_set makes a made-up
  * set under the same names. A test builds a ScenarioFolder, which copies the program in,
  * optionally calls hold_older_set, runs the program, then checks with problems() after a failed or
- * killed run, or with problems_after_a_clean_run() after a run that succeeded.
+ * killed run, or with problems_after_a_clean_run() after a run that succeeded. Both describe what
+ * a file with wrong contents holds, so that a report tells a write cut short from a file that was
+ * never replaced or was written under another's name.
  */
 #include "testing/scenario_folder.h"
 
@@ -25,6 +27,14 @@
 const std::vector<std::string> kCompiledFiles = {"Varelbo_linea.dat", "Varelbo_3874.sim",
                                                  "Varelbo_3874.dat"};
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::string varelbo_name() { return std::filesystem::path(VARELBO_PROGRAM).filename().string(); }
 
 const std::map<std::string, std::string>& new_set() {
@@ -35,8 +45,7 @@
       set[name] = read_file(std::filesystem::path(SCENARIO_TESTDATA) / name);
     }
     for (const std::string& name : kOutputFiles) {
-      const bool compiled =
-          std::find(kCompiledFiles.begin(), kCompiledFiles.end(), name) != kCompiledFiles.end();
+      const bool compiled = contains(kCompiledFiles, name);
       set[name] =
           read_file(std::filesystem::path(compiled ? COMPILER_TESTDATA : SCENARIO_TESTDATA) / name);
     }
@@ -76,6 +85,50 @@
 
 namespace {
 
+// A text that a file is compared with, and what a report calls it.
+struct KnownText {
+  std::string what;
+  const std::string& bytes;
+};
+
+// The number of bytes at the start of `a` that `b` starts with too.
+std::size_t shared_beginning(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says what a file with wrong contents holds: nothing, the whole of one of the new or older files,
+// or else how far it follows the one of `known` that it shares the longest beginning with. The
+// first of `known` wins a tie.
+std::string describe_contents(const std::string& now, const std::vector<KnownText>& known) {
+  if (now.empty()) return "it is empty";
+  for (const auto& [other, bytes] : new_set()) {
+    if (now == bytes) return "it holds the new " + other;
+  }
+  for (const auto& [other, bytes] : older_set()) {
+    if (now == bytes) return "it holds the older " + other;
+  }
+  const KnownText* closest = nullptr;
+  std::size_t same = 0;
+  for (const KnownText& text : known) {
+    const std::size_t shared = shared_beginning(now, text.bytes);
+    if (shared > same) {
+      closest = &text;
+      same = shared;
+    }
+  }
+  const std::string size = std::to_string(now.size()) + " bytes";
+  if (closest == nullptr) return size + ", unlike any text known for it from the first byte on";
+  const std::string whole = std::to_string(closest->bytes.size());
+  if (same == now.size()) return "the first " + size + " of the " + whole + " in " + closest->what;
+  if (same == closest->bytes.size()) {
+    return size + ", all " + whole + " of " + closest->what + " and then " +
+           std::to_string(now.size() - same) + " more";
+  }
+  return size + ", the same as " + closest->what + " for the first " + std::to_string(same) +
+         " only";
+}
+
 bool is_temporary(const std::string& name) {
   // Longer than four characters, so a file named just ".tmp" is not taken as temporary.
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
@@ -97,9 +150,8 @@
     if (!(temporaries_allowed && is_temporary(name))) found.push_back("a file " + name);
   }
   for (const auto& [name, bytes] : new_set()) {
-    const bool description = std::find(kDescriptionFiles.begin(), kDescriptionFiles.end(), name) !=
-                             kDescriptionFiles.end();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const bool description = contains(kDescriptionFiles, name);
+    if (!contains(names, name)) {
       // An absent description file is accepted, since a run deletes them; an absent output file is
       // reported.
       if (!description) found.push_back(name + " is missing");
@@ -108,11 +160,14 @@
     const std::string now = read_file(path() / name);
     const auto more = more_allowed.find(name);
     // Accepted only as a whole new file, a whole older file or the more_allowed contents for that
-    // name. Anything else, such as a file cut short, is reported with its size.
+    // name. Anything else, such as a file cut short, is reported with what it holds instead.
     if (now != bytes && now != older_set().at(name) &&
         !(more != more_allowed.end() && now == more->second)) {
+      std::vector<KnownText> known = {{"the new file", bytes},
+                                      {"the older file", older_set().at(name)}};
+      if (more != more_allowed.end()) known.push_back({"the other allowed file", more->second});
       found.push_back(name + " is neither the older file nor the new one (" +
-                      std::to_string(now.size()) + " bytes)");
+                      describe_contents(now, known) + ")");
     }
   }
   return found;
@@ -122,19 +177,27 @@
   std::vector<std::string> found;
   std::vector<std::string> expected = kOutputFiles;
   expected.push_back(varelbo_name());
-  // Compared as vectors, so the order counts too: file_names must give the names in the same
-  // sorted order.
-  std::sort(expected.begin(), expected.end());
-  if (file_names(path()) != expected) {
-    std::string listed;
-    for (const std::string& name : file_names(path())) listed += " " + name;
-    found.push_back("the folder holds" + listed);
+  const std::vector<std::string> names = file_names(path());
+  // The folder must hold exactly the expected names; each one missing or left over is a problem of
+  // its own.
+  for (const std::string& name : expected) {
+    if (!contains(names, name)) found.push_back(name + " is missing");
+  }
+  for (const std::string& name : names) {
+    if (contains(expected, name)) continue;
+    found.push_back((contains(kDescriptionFiles, name) ? "the description file " : "a file ") +
+                    name + " is left over");
   }
   for (const std::string& name : kOutputFiles) {
-    // Checked for existence first, so a missing file is not read here and is reported only through
-    // the listing above.
-    if (std::filesystem::exists(path() / name) && read_file(path() / name) != new_set().at(name)) {
-      found.push_back(name + " is not the new file");
+    // A missing file is not read here: it is reported above.
+    if (!contains(names, name)) continue;
+    const std::string now = read_file(path() / name);
+    const std::string& bytes = new_set().at(name);
+    // The older file is wrong here too, but a report that names it shows what was not replaced.
+    if (now != bytes) {
+      const std::vector<KnownText> known = {{"the new file", bytes},
+                                            {"the older file", older_set().at(name)}};
+      found.push_back(name + " is not the new file (" + describe_contents(now, known) + ")");
     }
   }
   return found;
